Things that `showRewarded` leaves for later can outlive the break they were meant for. When `closeNextEarly` is set and that break ends within its first second, the scripted close still arrives and shuts whichever break is on screen by then, so a player or script loses a reward it never gave up. Also, a break that ends before the next tick reports `rewardedHidden` first and `rewardedDisplayed` afterwards. A scripted close should affect only the break it was meant for, and `rewardedDisplayed` should always precede that break's reward and hidden events, even if it has to be reported as the break ends.

`showRewarded` leaves two callbacks behind when a break starts. One has a delay of 0 and reports `rewardedDisplayed`. The other exists only when `closeNextEarly_` was set, and calls `closeEarly()` one second later. Neither callback knows which break it belongs to: the first carries only the ad unit, and the second captures nothing but `this`. Both silently assume that the break that scheduled them is still on screen when they fire, and that assumption is the cause of both problems.

Take the scripted close first. Suppose the units "chest" and "revive" are both loaded, `closeNextEarly` is set, and "chest" is shown when the kit's clock reads 100.0. Its close falls due at 101.0. If the player presses the close button at 100.4 and the game shows "revive" at 100.6, the callback at 101.0 calls `closeEarly()` on "revive", which ends without its reward after about 0.4 s. With the break's number captured, the callback at 101.0 finds that the current number is no longer the one it was given and does nothing, so "revive" keeps counting down.

The second problem is one of order. If `showRewarded("chest")` is followed by `closeEarly()` before any tick, the game hears `rewardedHidden` at once and `rewardedDisplayed` at the next tick. A handler that pauses something on displayed and resumes it on hidden would then be left paused. After the change, ending the break reports displayed first and hidden second, and the callback that still waits for the tick stays quiet.

A counter is the simplest identity for a break. The ad unit would not do, because the same unit can be loaded and shown again, and with a short `loadSeconds` that could happen inside the one second that the scripted close waits. Clearing a flag when a break ends would not do either, since the next break would set it again before the old callback fired. `breakNumber` goes up once per shown break, and `onScreen` asks both whether a break is showing and whether it is the one with that number. Removing the waiting callback from the list instead would need some handle to it, and the calls to `after` here take none.

For the order of events I considered dropping `rewardedDisplayed` altogether when the break ends too soon. That would leave the game with a hidden event that has no matching displayed one, which is hardly better than the wrong order. Reporting it from inside `showRewarded` is not an option either, because the comment above `after` promises that no answer comes from inside the request. So `finish` reports it if it is still owed, and the delayed callback remains the normal route. `displayedDue` makes sure that only one of the two does so.

Handlers can start another break, so re-entry matters. `reportDisplayed` clears `displayedDue` before it calls the handler, so if that handler shows a new break, the new break's own flag is set afterwards and survives. The unit is passed in by the caller instead of being read from `p.adUnit`, since a new break would overwrite that string while the handler still holds a reference to it. In `finish` the local copy already serves this purpose, and in the callback the captured string does.

If one break is closed and another is shown before a tick, the first break's waiting callback must not consume the flag that now belongs to the second. That is why it checks `onScreen` as well. A break that lasts past its first tick still reports displayed at that tick, and a scripted close still comes one second after the show when its own break is running.

A test should pin down both cases. In the first, two units are ready, the first break has a scripted close and is closed by hand within the second, and the second break must still be showing after that second has passed. In the second, a break is shown and closed without a tick in between, and the recorded events must be displayed and then hidden, with no further displayed event at the next tick.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -101,6 +102,21 @@
     engine::Label* sponsorName = nullptr;
     engine::Label* sponsorLine = nullptr;
     engine::Label* countdown = nullptr;
+    // Goes up with each break shown, so that a callback left by one break can tell whether
+    // that break is still the one on screen.
+    std::uint64_t breakNumber = 0;
+    // The current break has not been reported as displayed yet.
+    bool displayedDue = false;
+
+    bool onScreen(std::uint64_t number) const { return showing && breakNumber == number; }
+
+    // Reports the break as displayed unless that is done already. The flag is cleared first, as
+    // the handler may show another break; for the same reason `unit` must not be `adUnit` itself.
+    void reportDisplayed(const std::string& unit, const Events& handlers) {
+        if (std::exchange(displayedDue, false) && handlers.rewardedDisplayed) {
+            handlers.rewardedDisplayed(unit);
+        }
+    }
 
     // Due at the first tick whose clock reaches the time: a 1.2 s load asked for at 10.0 fires
     // once the clock reaches about 11.2. A delay of 0 waits for a tick too, so no answer comes
@@ -254,13 +270,21 @@
     p.sponsorLine->text = sponsor.line;
     p.cardRoot->setActive(true);
     showCountdown();
-    pending_->after(0.0f, [this, adUnit] {
-        if (events.rewardedDisplayed) {
-            events.rewardedDisplayed(adUnit);
+    // Both callbacks are for this break alone: it may be over, and another on screen, by the time
+    // they fire.
+    const std::uint64_t number = ++p.breakNumber;
+    p.displayedDue = true;
+    pending_->after(0.0f, [this, adUnit, number] {
+        if (pending_->onScreen(number)) {
+            pending_->reportDisplayed(adUnit, events);
         }
     });
     if (std::exchange(closeNextEarly_, false)) {
-        pending_->after(1.0f, [this] { closeEarly(); });
+        pending_->after(1.0f, [this, number] {
+            if (pending_->onScreen(number)) {
+                closeEarly();
+            }
+        });
     }
 }
 
@@ -291,7 +315,9 @@
     // A copy, because a handler that shows another break overwrites `p.adUnit`, and the hidden
     // event must still name this one.
     const std::string adUnit = p.adUnit;
-    // The reward first, then the break goes, as a phone's kit reports them.
+    // A break that ends before the tick after its show is still to be reported as displayed.
+    p.reportDisplayed(adUnit, events);
+    // The reward next, then the break goes, as a phone's kit reports them.
     if (rewarded && events.rewardedReceivedReward) {
         events.rewardedReceivedReward(adUnit, Reward{"reward", 1.0});
     }
